When a value line and a memo line have been exchanged, the proof recognises the value in the memo line only if it matches the built text letter for letter. If a letter or two of it was also damaged, the value passes for the user's memo.

Such a slightly damaged value should be recognised too, for the memo's own row and the rows next to it, provided the value's own line holds an unrelated text. Short texts, texts whose digits differ, and memos that are themselves values of the table must not be taken for damaged values. Exact matches should be judged as they are today.

valueInMemoLine looks for a memo line that really holds a built value whose own line holds something else. For the memo's own row and its two neighbours, it walks the fields and skips a field as soon as `value != memo`. That comparison is exact, so one wrong letter in the memo line is enough to hide the exchange, and the damaged value is treated as a memo the user wrote.

Take a built value "Harbour Supplies" whose own line now holds "call back on Monday", while the memo line of the same row holds "Harbor Supplies". Under the present condition the two texts differ, the field is skipped, and this pair never leads to true. Nothing else in the near loop looks at how close the two texts are.

The file already has a notion of slight damage in nearlyTheSame, but that covers only texts of equal length. resembles covers lost and added pieces, but it is deliberately generous: one text containing the other is enough, and so is sharing half of the longer text. Using resembles to decide that a memo is not a memo would be far too loose, because a user's note that quotes a value would qualify. I want a separate, stricter test called damagedCopy.

damagedCopy accepts two shapes. With equal lengths it defers to nearlyTheSame, so at most two letters differ. With different lengths it requires a difference of at most two letters, and the shared start and end must together cover the whole shorter text, which means that one run of one or two letters was lost or added. The counting of shared ends already sits inside resembles, so I move it into sharedEnds and let both functions call it. resembles keeps the same condition on the same sum, so its results do not change.

Length matters, because two changed letters turn any two-letter text into any other. I set the floor at eight letters for the shorter of the two texts, so that two changed letters are at most a quarter of the text. This is a judgement rather than something the code dictates, and a named constant keeps it easy to find.

Numbers need more care than words. A built date "2024-05-01" and a user's memo "2024-05-03" differ in one letter out of ten, so nearlyTheSame calls them nearly the same. Yet the second is an ordinary date that someone may well have written. sameDigits therefore compares the digits of both texts in order and rejects the pair if they differ. For the dates, the last digits are 3 and 1, so damagedCopy returns false and the memo stays the user's. The price is that damage to a digit is not recognised, which I prefer to discarding a genuine memo.

A memo can also be close to one value and at the same time be exactly another value of the table. In that case the exact comparison is the better judge. The lookup by hash for rows far off already answers whether the table holds the memo's text, so I move that lookup ahead of the near loop and derive inTable from it. The far loop then uses the same range as before. A hash collision could only make inTable true wrongly, which suppresses the new recognition and never causes a false one.

An inexact match is weaker evidence, so it has to meet a stronger condition. Today an exact match in the memo's own row is accepted at once when the value's line differs, because of the `d == 0` shortcut. I keep that shortcut for whole matches only. A damaged copy has to pass holdsTheOtherEnd even in its own row, and I pass true for `far`, which also rejects an empty line and a text that the build gives the same field in another row. Both could simply be a change in the export, and in combination with a similar memo they prove little. The comment at that check speaks only of rows far off, so it has to name the second use.

In the first example, the shared start "Harbo" has five letters and the shared end "r Supplies" has ten, which together make the fifteen letters of the shorter text. The lengths differ by one and neither text has digits, so damagedCopy returns true. If the table does not hold "Harbor Supplies" itself, the decision passes to holdsTheOtherEnd, and valueInMemoLine returns true if that confirms the exchange. If the value's own line still holds "Harbour Supplies", the field is skipped as before and the similar memo is left alone.

I limit this to the near rows. The far search depends on equal hashes, and a damaged text has a different hash, so extending it would mean comparing each such memo with every built value. That costs more, and a chance resemblance becomes likelier as the table grows. A memo that knownAtItsPlace recognises is still skipped before any of this, so a memo with a fingerprint at its own line is not affected.

The signatures stay as they are, since the new helpers are local to the file. What a caller can notice is that valueInMemoLine returns true for some rows where it returned false. Every exact match takes the same path as now, because for a whole match the new condition reduces to the old one, with false passed for `far`.

Tests should cover a changed letter, a lost letter and an added letter, each in the memo's own row and in a neighbouring row, with an unrelated text in the value's line. The negative cases matter as much: a seven-letter value, the two dates, a memo that is exactly another value of the table, an empty value line, and a value that still stands in its own line. An exact exchange in the same row with an empty value line should also be pinned down, because it must still be recognised through the shortcut.

@@ -1,6 +1,7 @@
 // Lines exchanged between a memo line and a value line where no fingerprint
 // knows the row's memos (MemoCacheProof.h): what the build makes of the
-// export tells a value that stands in a memo line while its own line holds
+// export tells a value that stands in a memo line (whole, or in its own or
+// the next row with a letter or two damaged) while its own line holds
 // another text, and a text that stands in a value line where the build
 // makes none.
 
@@ -21,6 +22,19 @@
     for (qsizetype i = 0; i < line.size() && changed <= 2; ++i)
         changed += line[i] != value[i] ? 1 : 0;
     return changed <= 2;
+}
+
+// How many letters two texts share at their start and end together, at most
+// the length of the shorter one.
+qsizetype sharedEnds(QStringView a, QStringView b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return head + tail;
 }
 
 // Whether a line is the value with a piece of it changed, lost or added
@@ -31,14 +45,41 @@
         return false;
     if (line.contains(value) || value.contains(line))
         return true;
-    const qsizetype shorter = std::min(line.size(), value.size());
-    qsizetype head = 0;
-    while (head < shorter && line[head] == value[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && line[line.size() - 1 - tail] == value[value.size() - 1 - tail])
-        ++tail;
-    return head + tail > 0 && 2 * (head + tail) >= std::max(line.size(), value.size());
+    const qsizetype shared = sharedEnds(line, value);
+    return shared > 0 && 2 * shared >= std::max(line.size(), value.size());
+}
+
+// Whether two texts hold the same digits in the same order.
+bool sameDigits(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && !a[i].isDigit())
+            ++i;
+        while (j < b.size() && !b[j].isDigit())
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
+}
+
+// The shortest text that is told for a damaged value: in a shorter one, two
+// letters are too much of it.
+constexpr qsizetype kShortestDamaged = 8;
+
+// Whether a memo is the value with at most two letters changed, or with one
+// run of at most two letters lost or added. (Other digits make another
+// number or date, which a user may well have written.)
+bool damagedCopy(QStringView memo, QStringView value) {
+    const qsizetype shorter = std::min(memo.size(), value.size());
+    const qsizetype longer = std::max(memo.size(), value.size());
+    if (shorter < kShortestDamaged || !sameDigits(memo, value))
+        return false;
+    if (shorter == longer)
+        return nearlyTheSame(memo, value);
+    return longer - shorter <= 2 && sharedEnds(memo, value) == shorter;
 }
 
 } // namespace
@@ -131,8 +172,9 @@
         return false;
     if (!line.isEmpty() && builtRowHolds(row, line))
         return false;
-    // Far off, an empty line or a value that the export gives this field
-    // elsewhere may be the export's change since.
+    // Far off, or where the memo line holds only a damaged copy of the value
+    // (the caller passes far for it too), an empty line or a value that the
+    // export gives this field elsewhere may be the export's change since.
     if (far &&
         (line.isEmpty() || builtColumnHolds(m_in.def.firstCachedField + static_cast<int>(x), line)))
         return false;
@@ -149,7 +191,9 @@
 // the lines were exchanged, and the value is no memo. (A memo that is a
 // value of the table while that value stands in its own line is the user's;
 // so is one that the fingerprint knows at this very memo line, row printRow,
-// whatever the other lines hold.)
+// whatever the other lines hold.) In its row and the rows next to it the
+// value may have a letter or two damaged, if the memo is no value of the
+// table itself and the field's line holds the other end of the exchange.
 bool RowProver::valueInMemoLine(const CacheReading& r, qsizetype s, int builtRow,
                                 int printRow) const {
     const int first = m_in.def.firstCachedField;
@@ -159,6 +203,13 @@
         const QStringView memo = lineAt(r, s, k);
         if (memo.isEmpty() || knownAtItsPlace(r, s, k, printRow))
             continue;
+        // The places where the built table holds the memo's very text.
+        const std::vector<BuiltValue>& values = m_in.builtValues();
+        const quint64 h = CacheLineHash(memo);
+        const auto [from, to] = std::equal_range(
+            values.begin(), values.end(), BuiltValue{h, 0, 0},
+            [](const BuiltValue& a, const BuiltValue& b) { return a.hash < b.hash; });
+        const bool inTable = from != to;
         std::vector<int> near;
         for (const int d : {0, -1, 1}) {
             const qsizetype at = s + d * m_perRow;
@@ -176,18 +227,17 @@
                 if (kind(x) != Field::Compared)
                     continue;
                 const QStringView value = built(first + static_cast<int>(x), row);
-                if (value != memo || lineAt(r, at, x) == value)
+                const bool whole = value == memo;
+                if (!whole && (inTable || !damagedCopy(memo, value)))
                     continue;
-                if (d == 0 || holdsTheOtherEnd(r, at, row, x, value, false))
+                if (lineAt(r, at, x) == value)
+                    continue;
+                // A damaged copy needs the other end in its own row too.
+                if ((whole && d == 0) || holdsTheOtherEnd(r, at, row, x, value, !whole))
                     return true;
             }
         }
         // A row far off whose field holds another text than this value.
-        const std::vector<BuiltValue>& values = m_in.builtValues();
-        const quint64 h = CacheLineHash(memo);
-        const auto [from, to] = std::equal_range(
-            values.begin(), values.end(), BuiltValue{h, 0, 0},
-            [](const BuiltValue& a, const BuiltValue& b) { return a.hash < b.hash; });
         for (auto it = from; it != to; ++it) {
             if (std::find(near.begin(), near.end(), it->row) != near.end())
                 continue;
